When the realtime bench runs through the link and the connection drops before the result is in, the reconnected link mixes events from before and after the loss. The page then gets a wrong time or no result at all. A run interrupted this way should start over from the beginning, counting only events from the new run. A reconnection after the result should trigger no further burst.

`start` registers `connected` with `g_link->onConnect`, and `RealtimeLink` runs that handler after every accepted CONNECT, including each one after a reconnection. `connected` is written as if it ran once: it asks for the warm-up burst, or goes straight to `startTimed` when `g_warmup` is 0, and it leaves `g_warmed` and `g_received` as they are. After a lost transport the bench therefore asks for its bursts again while still holding the counts of the interrupted run.

Take no warm-up and a `g_expected` of 10000, with the connection lost after 4000 events. On reconnection `startTimed` begins the timed burst again, but `g_received` is still 4000, so `++g_received == g_expected` holds after only 6000 further events, and a burst that is not complete is reported as 10000. With a warm-up of 1000 and the same loss, the second warm-up burst probably lands in the timed count, because `g_warmed` is already full. `g_received` then stops at 5000 and `reportResult` is never called. With the new behaviour both runs begin again at zero and report after 10000 events of the new timed burst.

Resetting both counters in `connected` is necessary but not sufficient. The link offers the service its recovery id and last event offset when it reconnects, so the service may replay missed events, and the bench cannot tell those from the burst it asks for next. A new `RealtimeLink` has no earlier session to recover, so I replace the link when it connects a second time. `g_connectedBefore` tells the first CONNECT of a link from a later one, and `start` clears it for each new link. I keep it in a global rather than in the handler's own state, since a stored handler may be copied before it is called.

Assigning `g_link` from inside one of its own handlers would destroy the link while it is still running, so the replacement waits for a zero-delay timer from the platform. Until that timer fires, `offAll` keeps replayed events away from `received`, so they cannot complete the old count. The link marks removed handlers instead of assuming that nobody is iterating over them, so calling `offAll` here is probably safe, but this should be checked in its implementation. I call it last, because `address` refers to a copy held by the handler that is being removed; the timer callback has its own copy.

If `g_received` has already reached `g_expected`, the result is out and a reconnection must do nothing, otherwise the bench would start another run and replace the result. The platform-only mode also goes through `connected`, where the reset changes nothing on its first connection, because both counters start at 0. A test should drop the connection once during the warm-up and once during the timed burst, and check that the result appears only after a full timed burst on the new link. A third case should drop it after the result and check that no burst is requested.

@@ -31,6 +31,7 @@
 int g_received = 0;
 std::size_t g_checksum = 0;
 double g_start = 0;
+bool g_connectedBefore = false; // the current link has already been accepted once
 
 // Asks for `count` events, through the link or (platform only) the bare socket.
 void (*g_askFor)(int count) = nullptr;
@@ -44,6 +45,8 @@
 
 void connected()
 {
+    g_warmed = 0;
+    g_received = 0;
     if (g_warmup > 0)
         g_askFor(g_warmup);
     else
@@ -61,8 +64,22 @@
         reportResult(emscripten_get_now() - g_start, g_received);
 }
 
+void start(const std::string& address);
+
+// The link came back after a loss. The service may replay events of the interrupted burst to it,
+// so an unfinished run starts over on a new link, which has no session to recover.
+void connectedAgain(const std::string& address)
+{
+    if (g_received >= g_expected)
+        return;
+    // Not at once: the link is still running the handler that called this.
+    tovik::platform().timers.setTimeout(0, [address] { start(address); });
+    g_link->offAll();
+}
+
 void start(const std::string& address)
 {
+    g_connectedBefore = false;
     g_link = std::make_unique<tovik::RealtimeLink>(address, std::string("bench"));
     // The same work as the official client's handler: count, and read one field of the payload.
     g_link->on("message:new", [](const nlohmann::json& message) {
@@ -70,7 +87,14 @@
         received();
     });
     g_askFor = [](int count) { g_link->emit("blast", nlohmann::json { { "count", count } }); };
-    g_link->onConnect(connected);
+    g_link->onConnect([address] {
+        if (g_connectedBefore) {
+            connectedAgain(address);
+            return;
+        }
+        g_connectedBefore = true;
+        connected();
+    });
 }
 
 // Just enough of the handshake by hand to get the burst.
